ReadLine is harder to read than the menu format it handles. Its marker tests are spelled as raw position searches, and the calls that file a four-field entry repeat the same field indexes and id step. The differences between the kinds of line, namely label and parent, get lost. Make these stand out, while labels, ids and tree structure stay exactly as they are.

ReadLine decides what a menu line means by looking for markers, and it does so in two awkward ways. The tests for "[--]", "[->" and "[<-" are written as line.find(...) != std::wstring::npos, although the position is of no interest and only a yes or no is needed. The four branches for a four-field line then each call AddItem with fields[1], fields[2], fields[3] and nextId++. What really differs is the label and the handling of the current parent, and that is buried in the middle of long argument lists.

I put the containment test into a small file-local helper, Contains, next to StripLeading. The code already uses starts_with, so it is at least C++20, but the contains member of std::wstring only arrives with C++23, and I do not want to raise the language version for this. StripLeading keeps its own comparison with npos, because it needs the position it finds. For the repeated call I use a lambda inside ReadLine, addEntry, which takes only the label. A new member function would need a declaration in the header, and the lambda can simply capture fields and nextId by reference. I also considered sorting lines into an enum and switching on it, but that adds a second step for a chain that is short once the noise is gone.

The order of the tests has to stay. The separator test comes before the field count, so a "[--]" line still needs no four fields and still takes one id through its own AddItem call. The lambda is defined after the field count check, so the indexes 1 to 3 are safe there. The "**" test stays ahead of the arrow tests and passes fields[0] unstripped, so a line with both "**" and "[->" remains a top-level entry and keeps the arrow in its label. In the "[<-" branch the entry is still added before LeaveSubmenu runs.

Take the line "[->Draw,,Drawing tools,draw.ico]" with nextId at 2024. Today the arrow branch calls AddItem with the label "Draw", an empty command, "Drawing tools", "draw.ico" and id 2024, makes the returned key the current parent, and leaves nextId at 2025. With the lambda, addEntry receives "Draw" and makes the same call, with the same id and the same parent afterwards. For "[<-Arc,ARC,Draws an arc,arc.ico]" the label is "Arc" in both forms, and the entry gets the type submenuLast.

The id step deserves the most care, because the menu dialog passes ids to ToggleExpand and the menu bar looks entries up with FindById. Each branch calls addEntry exactly once, so each accepted line still uses one id. A test should read a small menu with a top-level entry, a submenu, a separator and a closing entry, and check labels, keys and consecutive ids from 2024. A line combining "**" with an arrow is worth a case too, since it pins the order of the branches.

@@ -35,6 +35,11 @@
     return image ? std::make_shared<const cad::Image>(std::move(*image)) : nullptr;
 }
 
+bool Contains(const std::wstring& text, const wchar_t* marker)
+{
+    return text.find(marker) != std::wstring::npos;
+}
+
 std::wstring StripLeading(const std::wstring& text, const wchar_t* characters)
 {
     const std::size_t first = text.find_first_not_of(characters);
@@ -87,29 +92,34 @@
     if (MenuFileLines::IsSkippedLine(line) || !MenuFileLines::Fields(line, fields))
         return;
     // Tested before the field count, so a separator line does not need four fields.
-    if (line.find(L"[--]") != std::wstring::npos) {
+    if (Contains(line, L"[--]")) {
         AddItem(L"Separator", L"", L"", L"", nextId++);
         return;
     }
     if (fields.size() != 4)
         return;
+    // Files this line's entry under the current parent and uses up one id. The label is passed in
+    // because a submenu arrow is part of the first field and has to be stripped from it.
+    const auto addEntry = [&](const std::wstring& label) {
+        return AddItem(label, fields[1], fields[2], fields[3], nextId++);
+    };
     // Two leading asterisks start a top-level entry, whatever submenus were still open, and make
     // it the parent of the lines that follow.
     if (line.starts_with(L"**")) {
         ResetCurrentParent();
-        SetCurrentParent(AddItem(fields[0], fields[1], fields[2], fields[3], nextId++));
-    } else if (line.find(L"[->") != std::wstring::npos) {
+        SetCurrentParent(addEntry(fields[0]));
+    } else if (Contains(line, L"[->")) {
         // The entry is added under the present parent and only then becomes the parent itself. It
         // turns into a group head when its first child arrives.
-        SetCurrentParent(AddItem(StripLeading(fields[0], L"->"), fields[1], fields[2], fields[3], nextId++));
-    } else if (line.find(L"[<-") != std::wstring::npos) {
+        SetCurrentParent(addEntry(StripLeading(fields[0], L"->")));
+    } else if (Contains(line, L"[<-")) {
         // Added before LeaveSubmenu, so the closing entry still belongs to the submenu it ends.
-        const std::wstring key = AddItem(StripLeading(fields[0], L"<-"), fields[1], fields[2], fields[3], nextId++);
+        const std::wstring key = addEntry(StripLeading(fields[0], L"<-"));
         if (auto item = m_items.find(key); item != m_items.end())
             item->second.m_nType = CMenuItem::submenuLast;
         LeaveSubmenu();
     } else {
-        AddItem(fields[0], fields[1], fields[2], fields[3], nextId++);
+        addEntry(fields[0]);
     }
 }
 
